When one of these receiving-confirmation tests fails, the output says little about why. A mismatch between two lists gives only their sizes or the first differing entry, and cleanup then discards the screen and the database. Ticking a row that is not listed raises an exception instead of a normal failure. In the two-storekeepers test, a second storekeeper who does not wait brings down the whole test program. A failed test should print the searches and presses made, the messages shown and the stored state, and these two situations should end as ordinary, readable failures. Passing tests should print nothing new.

These tests compare lists of strings almost everywhere: messages, confirmations, issues and ledger differences. When QCOMPARE fails on two QStringList values, Qt Test reports either that the sizes differ or the first index at which the entries differ. It does not print the full lists. If the error list is expected to be empty and holds one entry, the output gives sizes 1 and 0, and the text of the error box, which is the thing I would want to read first, is missing.

By the time anyone looks, the evidence is gone. cleanup() resets m_w, m_messages and m_client in that order. TestDatabase is documented as a throwaway database for one test, so the receipts, the issues and the stock ledger disappear along with the client. The natural moment to describe the state is therefore the start of cleanup(), and only when QTest::currentTestFailed() is true.

I prefer this to attaching a message to each comparison. The QVERIFY2 form would have to be repeated at dozens of checks, and each check would still describe only its own value. A single report in cleanup() covers the checks of every test function, including ones written later, and leaves the existing comparisons as they are. Its cost in a passing run is one boolean test and a few strings kept in memory.

The report contains the recorded information and error texts, the order line state, the stored confirmations, the issues made from the receipts, and the ledger differences. The helpers that read these already exist, because the tests themselves use them. The issues are read for receipt numbers 1 to 5, and each entry is prefixed with its receipt number so that entries of different receipts can be told apart. An empty list prints as "none", which is information too: it tells the reader that the value was read and was empty.

State alone does not say how the test got there, particularly in a test that presses repeatedly in a loop, where a line number does not identify the pass. So m_steps records each search with the number of rows listed and the number expected, and each press with the rows ticked at that moment. I take the ticked rows from the grid and not from the argument of press(), because two tests tick through bbtSelectAll and never pass any row numbers. The entry is stored before the click, so a press that goes wrong is still on record.

Those two tests click bbtAppr directly today. If they kept doing so, their presses would be missing from the record, and a report that omits the decisive action is misleading. Both therefore go through pressTicked(), which press() uses as well. The button clicked and the moment of the click are the same as before, so what the screen does is unaffected.

The second problem is in press(). search() checks the row count with QCOMPARE, but a failed QCOMPARE in a helper returns only from that helper, and the test function carries on. Suppose a test calls search(2), one receipt is listed, and press({0, 1}) follows. At present row 0 is ticked, and then setChecked(0, 1, true) is called for a row outside the grid, which TRealGrid documents as throwing std::out_of_range. An exception escaping a test function probably ends the run before cleanup(), so it would also prevent the new report.

With the row check in place, the same input gives the failure "no row 1 to tick, 1 listed". press() returns without clicking, the steps show "search: 1 rows, expected 2", and the test reaches its end in the ordinary way. Further comparisons in that test may fail as well, but the first failure remains the search, and that is the one to read. For rows that do exist, press() ticks the same cells and clicks once, as it does today.

The third problem is the thread in the two-storekeepers test. The comparison of answerB with "-" happens while storekeeperB is still joinable. If storekeeper B does not wait, answerB is already an empty text after the 400 ms, QCOMPARE returns from the function, and the destructor of a joinable std::thread calls std::terminate. So the defect this test exists to catch is the one that kills the program. Reading answerB from the main thread while B may be writing it is also a data race.

I separate observing from judging. An atomic flag is set directly after confirm() returns in B's thread, and also in the catch block, so it becomes true at the points where answerB gets its value. The main thread reads the flag after the same 400 ms, then commits, joins, and only then verifies. If B did not wait, the result is a failure that quotes B's answer. If B did wait, the flag is false at that point, the check passes, and the comparison of answerB with an empty text follows as before. Setting the flag after txB.commit() would have been slightly weaker, because B could already have its answer and still count as waiting.

The report itself must not do harm. It reads through the client's connection, which may be in a bad state after a failure, so the database part sits in a try block and a caught exception is printed as one line. The steps and messages are printed first because they need no database. If init() stops before m_messages exists, the report ends after the steps. I use qInfo and not qWarning, since the report is an explanation and not a new problem, and qUtf8Printable because the messages are Korean.

m_steps has to be cleared in cleanup(), because Qt Test uses one test object for all functions and data rows. No expectation is relaxed: the waiting check is the same condition judged later, and the row check is new. To confirm the behaviour by hand, I would temporarily change an expected row count and look for the report, then restore it. A permanent test of the failure output is probably not worth having here, since it would need a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace testsupport;
@@ -93,12 +94,15 @@
     TfrmOCI020& w() { return *m_w; }
     void search(int expected);
     void press(const QList<int>& rows);
+    void pressTicked();
+    void reportFailure();
 
     std::unique_ptr<DemoClient> m_client;
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<TfrmOCI020> m_w;
     QString m_today;
     int m_issueLinesBefore = 0;
+    QStringList m_steps; // the searches and presses of the test so far
 };
 
 void TestOCI020::init()
@@ -116,8 +120,38 @@
     m_issueLinesBefore = scalar("SELECT COUNT(*) FROM OD010DT WHERE STRG_CODE = '410' AND DELI_DATE = :D", {{"D", m_today}}).toInt();
 }
 
+// Prints what a failed test leaves behind, before cleanup() takes it away:
+// a failed comparison of lists tells their sizes or one entry, not the rest.
+void TestOCI020::reportFailure()
+{
+    const auto print = [](const char* title, const QStringList& lines) {
+        qInfo("%s: %s", title, lines.isEmpty() ? "none" : qUtf8Printable("\n  " + lines.join("\n  ")));
+    };
+    print("Searches and presses", m_steps);
+    if (!m_messages)
+        return; // init() did not get as far as the screen
+    print("Information shown", m_messages->infos);
+    print("Errors shown", m_messages->errors);
+    try {
+        print("Order lines", orderLineState("OR99120001"));
+        print("Receipts stored", confirmations());
+        QStringList issues;
+        for (int n = 1; n <= 5; ++n) {
+            for (const QString& issue : issuesOf(no(n)))
+                issues << no(n) + " " + issue;
+        }
+        print("Issues of the receipts", issues);
+        print("Ledger differences", ledgerDifferences());
+    } catch (const std::exception& e) {
+        qInfo("The rest could not be read: %s", e.what());
+    }
+}
+
 void TestOCI020::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_steps.clear();
     m_w.reset();
     m_messages.reset();
     m_client.reset();
@@ -127,13 +161,30 @@
 {
     edit(w(), "edtINSP_NO_S")->setText("IN9912");
     QTest::keyClick(&w(), Qt::Key_F3);
+    m_steps << QString("search: %1 rows, expected %2").arg(w().rgdOC010MS->RowCount()).arg(expected);
     QCOMPARE(w().rgdOC010MS->RowCount(), expected);
 }
 
 void TestOCI020::press(const QList<int>& rows)
 {
-    for (int row : rows)
+    for (int row : rows) {
+        // After a failed search the test goes on; the grid would throw.
+        const int listed = w().rgdOC010MS->RowCount();
+        QVERIFY2(row < listed, qPrintable(QString("no row %1 to tick, %2 listed").arg(row).arg(listed)));
         w().rgdOC010MS->setChecked(0, row, true);
+    }
+    pressTicked();
+}
+
+// Presses for the rows ticked now, noting them for reportFailure().
+void TestOCI020::pressTicked()
+{
+    QStringList ticked;
+    for (int row = 0; row < w().rgdOC010MS->RowCount(); ++row) {
+        if (w().rgdOC010MS->Checked(0, row))
+            ticked << QString::number(row);
+    }
+    m_steps << "press, ticked rows: " + ticked.join(", ");
     w().bbtAppr->click();
 }
 
@@ -181,7 +232,7 @@
         receipt(no(n), m_today, n, n == 3 ? kOutlet : kStore, {{n == 3 ? QString("ZZ999999") : kItemA, 1, 100}, {kFood, 1, 100}});
     search(5);
     w().bbtSelectAll->click();
-    w().bbtAppr->click();
+    pressTicked();
     QCOMPARE(m_messages->errors.size(), 1);
     QVERIFY2(m_messages->errors.first().contains(no(3)) && m_messages->errors.first().contains("ZZ999999"),
              qPrintable(m_messages->errors.first()));
@@ -210,7 +261,7 @@
         tx.commit();
     }
     w().bbtSelectAll->click();
-    w().bbtAppr->click();
+    pressTicked();
     QCOMPARE(m_messages->infos, QStringList{"[입고번호 : " + no(2) + "] 현재내용과 다릅니다. 확인하시고 처리하십시오."});
     QCOMPARE(m_messages->errors, QStringList());
     QCOMPARE(confirmations(), (QStringList{no(1) + ":" + m_today + "/P1001", no(2) + ":" + m_today + "/P2001",
@@ -357,21 +408,27 @@
     auto a = m_client->database().openAnother("storekeeper-a");
     db::TransactionGuard txA(*a);
     QCOMPARE(receipts::confirm(*a, receiptOf(1), m_today, "P1001"), QString());
-    QString answerB = "-";
+    QString answerB = "-"; // the thread's until it is joined
+    std::atomic<bool> answeredB{false};
     std::thread storekeeperB([&] {
         try {
             auto b = m_client->database().openAnother("storekeeper-b");
             db::TransactionGuard txB(*b);
             answerB = receipts::confirm(*b, receiptOf(2), m_today, "P2001");
+            answeredB = true;
             txB.commit();
         } catch (const std::exception& e) {
             answerB = QString::fromUtf8(e.what());
+            answeredB = true;
         }
     });
     QTest::qWait(400);
-    QCOMPARE(answerB, QString("-"));
+    // Checked after the join: a failed check returns, and leaving with the
+    // thread still joinable would end the whole program.
+    const bool waitedB = !answeredB;
     txA.commit();
     storekeeperB.join();
+    QVERIFY2(waitedB, qPrintable("B did not wait for A's commit, its answer: \"" + answerB + "\""));
     QCOMPARE(answerB, QString());
     QCOMPARE(scalar("SELECT DELI_NUM FROM OD010MS WHERE INSP_NO = :N", {{"N", no(1)}}).toInt(), before + 1);
     QCOMPARE(scalar("SELECT DELI_NUM FROM OD010MS WHERE INSP_NO = :N", {{"N", no(2)}}).toInt(), before + 2);
